When a button is assigned a single key together with Ctrl, Shift or Alt, the modifiers are stored, but the button's text names just the key. A button set to Ctrl+A therefore looks the same as one set to plain A, and the user cannot tell from the main control page what the button sends. The button should show the modifiers in front of the key name, as in " Ctrl+A Key ", both right after the key is chosen and when a profile's assignments are shown again. A key without modifiers should keep its present text.

A single key assignment consists of two values, a virtual key and a modifier byte. `OnSingleKey` packs both into one parameter with `settings::SingleKeyParam`, so the profile already holds everything the user chose. The text it hands to `Assign` is `KeyText(name)`, however, and `name` is just the entry from the key table. The modifiers reach the stored parameter but not the button.

The other path has the same gap. `AssignedText` takes the virtual key out of `param` with `settings::SingleKeyVirtualKey`, looks the key up and returns `KeyText` of its name. It does not read the modifier half of `param`. Both places therefore have to change together. If only `OnSingleKey` did, a button would read Ctrl+A after the choice and fall back to A the next time the profile's texts are shown.

Take virtual key 0x41, whose table name I assume to be "A", with modifier byte 0x01, which is left Ctrl. The stored parameter is 0x41 + 256, or 321. Today both paths give " A Key ", which is also what a plain A with parameter 65 gives. With the new lines, parameter 321 gives " Ctrl+A Key ", while parameter 65 still gives " A Key " because the prefix for a zero byte is empty. With modifier byte 0x05, left Ctrl and left Alt, the text becomes " Ctrl+Alt+A Key ".

I put the wording into one helper, `ModifierPrefix`, which takes the modifier byte and returns the text to place before the key name. Both callers pass their result through the existing `KeyText`, so the padding and the " Key " ending stay in one place. I could instead give `KeyText` a second argument, but it is a class member, so its declaration in the header would have to change for something that needs no class state. A file-local helper next to the other tables is enough. The two paths get the key name from different lookups, as the comment in `OnSingleKey` says, and I leave that alone.

The modifier byte has separate bits for the left and right keys. I show "Ctrl+", "Shift+" or "Alt+" for either side, so each row of the table holds a mask of two bits. Naming the side would make the text longer on a small button, and in most programs a shortcut means the same with either key. If both Shift bits are set, as in 0x22, the mask test matches once and the text says "Shift+" once. The cost is that a left Ctrl and a right Ctrl assignment look alike, but the stored parameter still distinguishes them.

The order is fixed by the table as Ctrl, Shift, Alt, which is the usual way to write a shortcut and does not depend on the order in which the keys were pressed. Bits that have no constant in `settings::modifier`, such as 0x08, match no row and add nothing to the text. The names are not translated, which fits the fixed " Key " in `KeyText`.

When the virtual key is missing from the table, `AssignedText` still returns the function's name without a prefix, because modifiers in front of a general function name would read as a key that does not exist. One case still has to be checked against the key popup: if it can report a modifier key as the key itself and also set that key's bit, the text would name the modifier twice. That would at least match what is stored. Nothing changes in the stored values, so existing profiles simply show more of what they already contain.

A test should assign A with 0x01 through `OnSingleKey` and expect " Ctrl+A Key ", then show the same profile again and expect an identical text. It should also pin the unchanged " A Key " for modifier byte 0, the order for several modifiers, one "Shift+" for 0x22, and the plain function name for an unknown virtual key whose parameter has modifier bits set.

@@ -104,6 +104,32 @@
     {u"ieforwardimage_label", u"590,333,607,365"},
     {u"iebackwardimage_label", u"590,365,607,398"},
 }};
+
+// The text for one modifier of a single key.
+struct ModifierName {
+    // The bits of the left and the right key; either one, or both, show the text once.
+    uint8_t mask;
+    // Ends with the plus sign that joins it to what follows.
+    std::u16string_view text;
+};
+// In the order in which the texts stand before the key's name.
+constexpr ModifierName kModifierNames[] = {
+    {settings::modifier::LeftCtrl | settings::modifier::RightCtrl, u"Ctrl+"},
+    {settings::modifier::LeftShift | settings::modifier::RightShift, u"Shift+"},
+    {settings::modifier::LeftAlt | settings::modifier::RightAlt, u"Alt+"},
+};
+
+// What stands before a single key's name: left Ctrl and left Alt give u"Ctrl+Alt+", no modifier
+// gives empty text. Bits without a name here are left out.
+std::u16string ModifierPrefix(uint8_t modifiers)
+{
+    std::u16string prefix;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.mask) != 0)
+            prefix += modifier.text;
+    }
+    return prefix;
+}
 
 // Gives one character, so it is right only for 0..9. Assignment buttons 1..7 fit; for example 3
 // gives u"3".
@@ -392,10 +418,11 @@
     // the two texts come from different lookups.
     const std::u16string name = settings::ToUtf16(keys[static_cast<size_t>(result.keyIndex)].name);
     // The virtual key and modifiers, each checked to be within 0..255 above, are packed into one
-    // parameter.
+    // parameter. The text names the modifiers too, as AssignedText does for the stored parameter.
+    const uint8_t modifiers = static_cast<uint8_t>(result.modifiers);
     Assign(button, settings::function::SingleKey,
-           settings::SingleKeyParam(static_cast<uint8_t>(result.virtualKey), static_cast<uint8_t>(result.modifiers)),
-           KeyText(name));
+           settings::SingleKeyParam(static_cast<uint8_t>(result.virtualKey), modifiers),
+           KeyText(ModifierPrefix(modifiers) + name));
 }
 
 void ButtonAssignment::OnPlayOption(const PlayOptionResult& result)
@@ -459,7 +486,9 @@
     if (code == settings::function::SingleKey) {
         // A virtual key missing from the key table falls back to the function's name.
         const settings::KeyName* key = settings::FindKeyByVirtualKey(settings::SingleKeyVirtualKey(param));
-        return key != nullptr ? KeyText(settings::ToUtf16(key->name)) : functionText;
+        if (key == nullptr)
+            return functionText;
+        return KeyText(ModifierPrefix(settings::SingleKeyModifiers(param)) + settings::ToUtf16(key->name));
     }
     // A macro with no working macros shows the Macro function name.
     if (code != settings::function::Macro || macros <= 0)
@@ -471,7 +500,8 @@
 
 std::u16string ButtonAssignment::KeyText(const std::u16string& keyName)
 {
-    // "A" gives " A Key ", padded on both sides.
+    // "A" gives " A Key ", padded on both sides. Callers put the modifiers in front of the name,
+    // so "Ctrl+A" gives " Ctrl+A Key ".
     return u" " + keyName + u" Key ";
 }
 
